The editor settings test changes all the settings at once and then looks only at the active script tab. It therefore cannot show that a changed setting reaches a tab behind the active one, or that changing one setting leaves the others and the script text alone. It also never stores a tab size that is zero, has no number, or has words after the number. Please cover these cases for an open query window, and keep the existing checks as they are. Users keep several scripts open, so a tab left with stale settings would go unnoticed today.

The test reads a view back through `Applied`, which does two jobs in one body. It sends a Tab key to the window with `QTest::keyClick(m_frame->window()->windowHandle(), Qt::Key_Tab)`, and then it fills an `SApplied` from the view and its buffer. The last field, `tab_typed`, holds the whole buffer text after that key.

That combination limits which views can be examined. The key goes to the window, so it lands in whichever widget has the focus, and a script view behind another tab probably cannot take the focus. For such a view the readback would fail on the typed text even when every setting had arrived. The key also changes the text, so a caller cannot ask whether the script survived a settings change.

The second weakness is the way values change. The two expected values, `at_creation` and `after_change`, differ in every field: 14 points against 9, tab size 8 against 4, option word 0x940 against 0x40, and so on. That is good for proving that nothing stays stale. It says nothing about a setting that drags another one along, because every field is supposed to move in the same step.

I want a readback that leaves the view alone. The natural cut is right after the key click: `Applied` keeps the typing and then returns `ReadApplied(view)`, while `ReadApplied` holds the field assignments. The callers of `Applied` keep their meaning, and the new cases can read a view that has no focus.

Once typing is separate, the typed text no longer tells whether a background view keeps tabs. The buffer answers that directly through `GetKeepTabs`, so I add a `keep_tabs` field to `SApplied` and compare it in `ExpectApplied`. The two existing expected values gain `false` and `true` there, which match the eight spaces and the "\t" they already expect. Those text checks stay, so the flag is an additional check and replaces nothing.

`tab_typed` would be a misleading name for what `ReadApplied` returns, since that function presses no key itself. I rename it `text`, because in both functions it is simply the whole buffer. I could instead leave it empty in `ReadApplied`, but then the comparison would need an exception for it. Holding the real text also gives me the check that a settings change does not rewrite the script.

The new multi-tab test starts from 9 points, not bold, tab size 8, tabs kept, auto indent on and the remaining switches off. It runs `Applied` on the first view while that view is still active, opens a second tab, and runs `Applied` on that one too. Both buffers then hold "\t". The test asserts that the second view is a different one and is the active one, so `behind` really is behind the active tab when the changes start.

After that, each step writes one setting, updates the matching field of `want`, broadcasts, and compares both views with `ReadApplied`. The steps are cumulative: values changed earlier must persist and values not yet changed must keep their start. I prefer this to restoring the start values between steps, which would double the writes and broadcasts without isolating a change any better. The font takes two steps, because its text carries both the size and the weight.

Take the keep-tabs step as an example. Before it, both views should read tab size 6, `keep_tabs` true and text "\t". After `kEditorKeepTabs` is written as 0 and broadcast, they should read tab size 6, `keep_tabs` false and still "\t", because the setting governs the next key and not text that is already there. With the present `Applied`, the readback itself presses Tab, so that unchanged "\t" cannot be observed.

The option word is the one step that moves two fields. Going from 0x40 to 0x940 sets `editor_options`, and it also turns `outlining` on, since the outline margin is bit 0x100 of that word. The existing expected values already pair outlining on with 0x940 and off with 0x40, so I use the same two words and introduce no new combination.

Reading flags alone could miss a setting that is stored but not obeyed. The multi-tab test therefore ends with one more `Applied` on the active view. By then the tab size is 6 and tabs are not kept, so one Tab key in an empty text must give six spaces. I do this only for the active view, since only that one can be typed into.

The tab size deserves its own test because it is stored as text. `ParseEditorTabSize` is documented to take the leading number, and to fall back to `kDefaultEditorTabSize`, which is 4, for an empty, zero or unreadable text. I cover "6", "2 columns", "0" and "wide", which should give 6, 2, 4 and 4. I go through the stored setting and the broadcast instead of calling the parser, so the test shows what the open view ends up with.

There is a trap in those fallback cases. If the view ignored an unreadable text and kept its old size, a view already at 4 would still pass. Each case therefore writes "8" first, broadcasts, and asserts that the view reads 8. For "wide", a view that ignored the text would then read 8 and fail against 4. Tabs are not kept in this test, so the typed spaces confirm the width as well as `GetTabSize` does.

The broadcast helper tells every message target among the frame's child widgets, and I rely on the inactive tab's view still being one of them. That is probably how the tab bar holds its views, and if it were not, a real settings change would miss those tabs too, which is the defect this test is meant to catch. `SCOPED_TRACE` names both the setting and the tab, so a failure says where to look.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// What the script view shows of the settings, and what a Tab key types.
+// What the script view shows of the settings, and the text it holds.
 struct SApplied {
     // In points, whichever unit the view's font was built with, so it compares directly with the
     // first number of the font setting.
@@ -49,9 +49,10 @@
     bool auto_indent;
     bool capitalize_keywords;
     int editor_options;
-    // The whole buffer after one Tab key in an empty text: eight spaces with tab size 8 and tabs
-    // not kept, "\t" with tabs kept.
-    std::string tab_typed;
+    bool keep_tabs;
+    // The whole buffer. Applied has typed one Tab key in an empty text: eight spaces with tab
+    // size 8 and tabs not kept, "\t" with tabs kept. ReadApplied finds the text as it stands.
+    std::string text;
 };
 
 // Works on a real window over a SQLite connection. A test writes settings, opens the window or
@@ -95,6 +96,12 @@
         // tab width.
         view.CollapseSelection({0, 0});
         QTest::keyClick(m_frame->window()->windowHandle(), Qt::Key_Tab);
+        return ReadApplied(view);
+    }
+    // The reading half of Applied: it needs no focus and leaves the text alone, so it also serves
+    // a view behind the active tab.
+    static SApplied ReadApplied(CEditObjView& view) {
+        const CTextBuffer& buffer = *view.GetTextBuffer();
         SApplied applied{};
         const QFont font = view.GetViewFont(0);
         // A QFont sized in points reports -1 as its pixel size, and one sized in pixels reports -1
@@ -108,7 +115,8 @@
         applied.auto_indent = view.IsAutoIndent();
         applied.capitalize_keywords = (view.GetViewFlags() & VF_CAPITALIZE_KEYWORDS) != 0;
         applied.editor_options = view.GetEditorOptions();
-        applied.tab_typed = U8(buffer.GetAllText());
+        applied.keep_tabs = buffer.GetKeepTabs();
+        applied.text = U8(buffer.GetAllText());
         return applied;
     }
     // Uses EXPECT, not ASSERT, so one run shows each setting that differs; the caller's
@@ -123,7 +131,8 @@
         EXPECT_EQ(got.auto_indent, want.auto_indent);
         EXPECT_EQ(got.capitalize_keywords, want.capitalize_keywords);
         EXPECT_EQ(got.editor_options, want.editor_options);
-        EXPECT_EQ(got.tab_typed, want.tab_typed);
+        EXPECT_EQ(got.keep_tabs, want.keep_tabs);
+        EXPECT_EQ(got.text, want.text);
     }
 };
 
@@ -140,7 +149,7 @@
     CChildFrame& frame = Open();
     CEditObjView* first = frame.GetActiveScriptView();
     ASSERT_NE(first, nullptr);
-    const SApplied at_creation{14, true, 8, true, true, true, false, true, 0x940, std::string(8, ' ')};
+    const SApplied at_creation{14, true, 8, true, true, true, false, true, 0x940, false, std::string(8, ' ')};
     {
         SCOPED_TRACE("at creation");
         ExpectApplied(Applied(*first), at_creation);
@@ -161,7 +170,7 @@
     WriteSetting(kEditorCapitalizeKeywords, 0);
     WriteSetting(kEditorOptions, 0x40);
     BroadcastSettingsChanged();
-    const SApplied after_change{9, false, 4, false, false, false, true, false, 0x40, "\t"};
+    const SApplied after_change{9, false, 4, false, false, false, true, false, 0x40, true, "\t"};
     {
         SCOPED_TRACE("after WM_SETTINGS_CHANGED");
         ExpectApplied(Applied(*first), after_change);
@@ -172,6 +181,107 @@
     {
         SCOPED_TRACE("a tab made after the change");
         ExpectApplied(Applied(*second), after_change);
+    }
+}
+
+TEST_F(ScriptViewSettings, OneChangedSettingReachesEveryOpenTabAndLeavesTheRest) {
+    WriteSetting(kEditorFont, u"9,Courier,400");
+    WriteSetting(kEditorTabSize, u"8");
+    WriteSetting(kEditorKeepTabs, 1);
+    WriteSetting(kEditorAutoIndent, 1);
+    WriteSetting(kEditorLineNumbers, 0);
+    WriteSetting(kEditorVirtualSpaces, 0);
+    WriteSetting(kEditorCapitalizeKeywords, 0);
+    WriteSetting(kEditorOptions, 0x40);
+    SApplied want{9, false, 8, false, false, false, true, false, 0x40, true, "\t"};
+
+    // Each view gets its "\t" while it is the active one; from then on the text must stay.
+    CChildFrame& frame = Open();
+    CEditObjView* behind = frame.GetActiveScriptView();
+    ASSERT_NE(behind, nullptr);
+    ExpectApplied(Applied(*behind), want);
+    CEditObjView* active = frame.NewScriptTab(CString(), -1);
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(active, behind);
+    ASSERT_EQ(frame.GetActiveScriptView(), active);
+    ExpectApplied(Applied(*active), want);
+
+    const auto broadcast_and_check = [&](const char* setting) {
+        SCOPED_TRACE(setting);
+        BroadcastSettingsChanged();
+        {
+            SCOPED_TRACE("the tab behind");
+            ExpectApplied(ReadApplied(*behind), want);
+        }
+        {
+            SCOPED_TRACE("the active tab");
+            ExpectApplied(ReadApplied(*active), want);
+        }
+    };
+    // The steps add up: what an earlier one changed has to persist through the later ones.
+    WriteSetting(kEditorFont, u"14,Courier,400");
+    want.font_points = 14;
+    broadcast_and_check("font size");
+    WriteSetting(kEditorFont, u"14,Courier,700");
+    want.bold = true;
+    broadcast_and_check("font weight");
+    WriteSetting(kEditorTabSize, u"6");
+    want.tab_size = 6;
+    broadcast_and_check("tab size");
+    // Governs the next Tab key only: the "\t" already in the text is not converted.
+    WriteSetting(kEditorKeepTabs, 0);
+    want.keep_tabs = false;
+    broadcast_and_check("keep tabs");
+    WriteSetting(kEditorAutoIndent, 0);
+    want.auto_indent = false;
+    broadcast_and_check("auto indent");
+    WriteSetting(kEditorLineNumbers, 1);
+    want.line_numbers = true;
+    broadcast_and_check("line numbers");
+    WriteSetting(kEditorVirtualSpaces, 1);
+    want.virtual_spaces = true;
+    broadcast_and_check("virtual spaces");
+    WriteSetting(kEditorCapitalizeKeywords, 1);
+    want.capitalize_keywords = true;
+    broadcast_and_check("capitalize keywords");
+    // The outline margin is a bit of the option word, so these two change together.
+    WriteSetting(kEditorOptions, 0x940);
+    want.editor_options = 0x940;
+    want.outlining = true;
+    broadcast_and_check("editor options");
+
+    SCOPED_TRACE("a Tab key after the changes");
+    want.text = std::string(6, ' ');
+    ExpectApplied(Applied(*active), want);
+}
+
+TEST_F(ScriptViewSettings, TabSizeIsTheLeadingNumberOfItsTextOrTheDefault) {
+    struct SCase {
+        const char* name;
+        const char16_t* text;
+        int expected;
+    };
+    const SCase kCases[] = {
+        {"number", u"6", 6},
+        {"number_then_words", u"2 columns", 2},
+        {"zero", u"0", kDefaultEditorTabSize},
+        {"no_number", u"wide", kDefaultEditorTabSize},
+    };
+    WriteSetting(kEditorKeepTabs, 0);
+    CChildFrame& frame = Open();
+    CEditObjView* view = frame.GetActiveScriptView();
+    ASSERT_NE(view, nullptr);
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Back to 8 first, so a text the view ignored would not pass for the default.
+        WriteSetting(kEditorTabSize, u"8");
+        BroadcastSettingsChanged();
+        ASSERT_EQ(ReadApplied(*view).tab_size, 8);
+        WriteSetting(kEditorTabSize, c.text);
+        BroadcastSettingsChanged();
+        const SApplied applied = Applied(*view);
+        EXPECT_EQ(applied.tab_size, c.expected);
+        EXPECT_EQ(applied.text, std::string(static_cast<std::size_t>(c.expected), ' '));
     }
 }
 
